In the benchmark engine, `playAll` and the playing case of `readings` each spell out the same start of a play: give the capture output a sink, call `play()`, report a refusal on standard error and return 1. The two copies can drift apart, which would make the workloads start differently. That sequence should exist once, with the same message, exit code and order of calls as today.

Both workloads begin a play in the same way. `playAll` sets a sink that counts bytes, calls `device.play()`, and on anything but `Result::Ok` writes "play refused" to stderr and returns 1. `readings` does the same when `playing` is true, except that its sink ignores the samples. The only real difference is the lambda. The refusal check, the message and the return value are copies that have to be kept in step by hand.

The sink is the part of this sequence that matters most. `CaptureOutput` keeps every sample it consumes unless a sink takes them, so a workload that starts a play without one accumulates the PCM in memory. That would spoil a memory measurement and could disturb a timing. I therefore want one function, `startPlay`, that requires a sink as a parameter and installs it before calling `play()`. A future workload that uses it cannot forget that step.

I could instead share only the refusal message, but then the order of `setSink` and `play()` would still be written in each workload. Merging `playAll` and `readings` further makes no sense either, since they do different work once the play has begun. `startPlay` returns a `bool`, and each caller turns `false` into its own `return 1`. This keeps the exit code next to the other return values of the workload and leaves the helper with no opinion on it. The parameter type is `CaptureOutput::Sink`, the type that `setSink` already takes, so both lambdas convert to it as they do today.

Take a device whose `play()` answers `Result::NotReady`. Under the present lines, `playAll` prints "play refused" and returns 1, and `readings` with `playing` true does the same from its own copy. Under the new lines, `startPlay` prints that message once and returns `false`, and each workload returns 1. When `play()` answers `Result::Ok`, nothing is printed and `startPlay` returns `true`. `playAll` then goes on to `runToEnd()` with its byte counter in place, starting from 0 as before. With `playing` false, `readings` skips the whole block, so it neither sets a sink nor starts a play, exactly as now.

The byte-counting lambda still captures `bytes` by reference. That stays sound because `bytes` is a local of `playAll` and is alive throughout `runToEnd()`; moving the sink through the helper moves the function object, not the counter. Nothing else has to change, since the signatures of both workloads stay as they are. A test should pin down that a refused play gives "play refused" on stderr and the value 1 in both workloads, and that an accepted play in `playAll` still reports a byte count that matches the frames played, at four bytes per stereo sample frame.

@@ -42,14 +42,23 @@
     (void)written;
 }
 
+// Starts a play whose samples go to `sink`: without one the capture output
+// would keep them all, and the workload would measure that memory too.
+// False, once said on standard error, when the device refuses the play.
+bool startPlay(DigitalCdDevice &device, CaptureOutput &capture, CaptureOutput::Sink sink)
+{
+    capture.setSink(std::move(sink));
+    if (device.play() == Result::Ok)
+        return true;
+    std::fputs("play refused\n", stderr);
+    return false;
+}
+
 int playAll(DigitalCdDevice &device, CaptureOutput &capture)
 {
     qint64 bytes = 0;
-    capture.setSink([&bytes](const char *, qint64 n) { bytes += n; });
-    if (device.play() != Result::Ok) {
-        std::fputs("play refused\n", stderr);
+    if (!startPlay(device, capture, [&bytes](const char *, qint64 n) { bytes += n; }))
         return 1;
-    }
     const qint64 frames = capture.runToEnd();
     std::printf("frames %lld bytes %lld\n", qlonglong(frames), qlonglong(bytes));
     return 0;
@@ -58,11 +67,8 @@
 int readings(DigitalCdDevice &device, CaptureOutput &capture, long rounds, bool playing)
 {
     if (playing) {
-        capture.setSink([](const char *, qint64) {});
-        if (device.play() != Result::Ok) {
-            std::fputs("play refused\n", stderr);
+        if (!startPlay(device, capture, [](const char *, qint64) {}))
             return 1;
-        }
         // Some audio heard, then the output's clock holds still while the
         // drive thread tops the buffer up and goes back to sleep: the state
         // a tick finds between two periods of the real output.
